Let `kestrametrix-cli detail` print part of a heat. Today it accepts only `--view`, so looking at a few laps or following one pilot means cutting up the whole table by hand, although `analysis` already takes `--laps F-L`.

Wanted: an optional `--laps F-L` that keeps those laps, and an optional `--slot S` that keeps the pilot in place S (1 to 20) of the heat, alone or together. The usage line mentions both. A malformed range, a range with no lap of the heat, an invalid place or a place without a pilot is refused as bad input. Without these options the table stays as it is.

The `detail` command calls `options` with `--view` as the one permitted name, and any set of arguments that does not parse ends in the usage line. It then builds the results table and passes it straight to `ksy::heatResultsText`, which returns every lap for every pilot. So the lap range and the pilot have to be chosen after the fact, by a text tool that knows the column layout.

The pilot is the awkward half. `HeatResultsTable` keeps the pilots first, in file order, with the empty slots squeezed out, and the printed lines carry only the lap number and the cells. Take a heat whose pilots sit in places 1, 2 and 5. The pilot of place 5 is then in the third pilot column, and nothing in the output says so. Each `HeatResultsPilot` does carry `fileSlot`, its 1-based place in the heat, so the command can do that mapping itself.

I therefore name the option `--slot` and match it against `fileSlot`, not against the column number. A column number would depend on which earlier places happen to be empty, so the same pilot could change number between two heats. Selecting by name is less attractive as well: names in the table are Windows-1252 while the command line is handled as UTF-8, and two pilots may share a name.

For laps, `analysis` already accepts `F-L` through `ksy::parseLapRange` and refuses a malformed value with its own French text. I want the same syntax and the same sentence in both commands, so that block moves into a helper, `lapRangeOption`, which returns an empty optional when `--laps` is absent. It throws `Refusal` on a malformed value, as `readInput` does for an unreadable file. `analysis` still parses the range before it reads the file, and the message is built from the same pieces, so its behaviour does not move.

I do not reuse `ksy::clampLapRange` for `detail`. It clamps as the edits of the analysis dialog do, where a value above the count becomes the count. In a heat of 40 laps, a request for laps 50 to 60 would then probably print lap 40, which nobody asked for. Intersecting the request with laps 1 to `maxPassings` is more honest for a listing: `38-60` gives laps 38, 39 and 40, and `0-3` gives laps 1 to 3.

That leaves ranges which select nothing, such as `50-60` in that heat or a reversed `12-5`. Silent empty output with status 0 would be easy to mistake for a heat without passings, so I refuse them with a line that repeats the range. The same refusal applies when the heat has no lap at all and `--laps` is given. Without `--laps`, a heat with no lap is not refused, because then no range has been asked for.

The text itself comes from a small function, `selectedResultsText`, which loops over laps and pilots and asks `ksy::heatResultsCell` for each cell. That function takes a lap index, hence `lap - 1`, while the printed number stays the real lap number. The alternative is to split the output of `heatResultsText` at line ends and tabs, but that means parsing text the program has just formatted, when the table is at hand. The declared line form, the lap number followed by a tab before each cell, is easy to follow.

The full table still goes through `heatResultsText` whenever neither option is present. This keeps the existing output byte for byte, whatever small details that function has at the ends of its lines. Whether the two layouts agree exactly still has to be checked, by comparing the full output with the output for a range that covers the whole heat.

One point needs care with `--slot`: positions must still be positions in the heat. They are computed by `buildHeatResults` over the complete detail, and I filter only when printing, so a pilot who is third at lap 10 still shows 3 when alone on the line. I also keep one line for every selected lap, even where the pilot has no passing. The cell is then empty in the time views, and the lap numbers remain aligned with those of the full table.

Take the heat above, with 40 laps and pilots in places 1, 2 and 5, and the arguments `--view tours --laps 10-12 --slot 5`. Under the present lines `--laps` is not a permitted name, so the command prints its usage and no table. With the new lines the column search stops at index 2, the lap bounds become 10 and 12, and three lines come out, each with the lap number, a tab and one lap time. With `--slot 3` the search runs to `pilotCount`, and the command refuses because no pilot is in place 3. With `--slot 21` or `--slot x` it refuses before the file is read.

Some comments have to follow. The description at the top of the source gains the two options. The comment on `Refusal::message` and the one above the `try` in `runResultCommand` both speak of `readInput` as the thrower, so they now mention `lapRangeOption` too. The callers in the main program need nothing, since the entry points and the meaning of status 2 are unchanged.

Tests should pin down the unchanged full table, a range in the middle, a range cut at the last lap, and a place that follows an empty one. They should also check a position that keeps its rank when only one pilot is selected, and each refusal with status 2 and an empty standard output. A malformed range given to `analysis` belongs there as well, because its check now sits in the shared helper.

@@ -1,6 +1,8 @@
 // kestrametrix-cli detail DETAILFILE --view passages|tours|positions
+//                                    [--laps F-L] [--slot S]
 //   One line per lap: the lap number, then each pilot's passing time, lap
-//   time or position at that lap.
+//   time or position at that lap. --laps keeps the laps F..L, --slot the
+//   pilot in place S of the heat (1 to 20, empty places counted).
 // kestrametrix-cli analysis PILOTFILE [--laps F-L] [--pdf FILE]
 //   The summary of laps F..L of a pilot's run; with --pdf also its print.
 // kestrametrix-cli sheet RACE --category C --round R --heat H [--pdf FILE] [--xlsx FILE]
@@ -47,8 +49,9 @@
 
 // A bad input: its line on standard error and status 2.
 struct Refusal {
-    // The text printed after the program prefix. readInput throws it, so a failed read deep inside
-    // any command reaches the handler in runResultCommand and becomes status 2.
+    // The text printed after the program prefix. readInput and lapRangeOption throw it, so a failed
+    // read or a malformed range deep inside any command reaches the handler in runResultCommand
+    // and becomes status 2.
     std::string message;
 };
 
@@ -155,11 +158,40 @@
     return *bytes;
 }
 
+// The range given with --laps, as typed and not yet clamped; nothing when the option is absent.
+// Throws on a malformed range.
+std::optional<std::pair<int, int>> lapRangeOption(const std::map<std::string, std::string>& opts)
+{
+    if (!opts.count("--laps"))
+        return std::nullopt;
+    const auto range = ksy::parseLapRange(opts.at("--laps"));
+    if (!range)
+        throw Refusal {"intervalle de tours mal form\xC3\xA9 \"" + opts.at("--laps") +
+            "\" (attendu F-L)"};
+    return range;
+}
+
+// Part of the results table, a line per lap as in the full text. Both ranges include their ends:
+// laps count from 1, pilots are 0-based columns of the table.
+std::string selectedResultsText(const ksy::HeatResultsTable& table, ksy::HeatResultsMode mode,
+    std::pair<int, int> laps, std::pair<int, int> pilots)
+{
+    std::string out;
+    for (int lap = laps.first; lap <= laps.second; ++lap) {
+        out += std::to_string(lap);
+        for (int pilot = pilots.first; pilot <= pilots.second; ++pilot)
+            out += "\t" + ksy::heatResultsCell(table, pilot, lap - 1, mode);
+        out += "\n";
+    }
+    return out;
+}
+
 int detail(int argc, char** argv)
 {
-    const auto opts = options(argc, argv, {"--view"});
+    const auto opts = options(argc, argv, {"--view", "--laps", "--slot"});
     if (!opts || !opts->count("--view"))
-        return refuse("usage: kestrametrix-cli detail DETAILFILE --view passages|tours|positions");
+        return refuse("usage: kestrametrix-cli detail DETAILFILE --view passages|tours|positions "
+                      "[--laps F-L] [--slot S]");
     const std::string& view = opts->at("--view");
     // An unknown name falls through to Positions here, but the check just below refuses it, so
     // only the three listed views reach printing.
@@ -168,13 +200,44 @@
                                                          : ksy::HeatResultsMode::Positions;
     if (view != "passages" && view != "tours" && view != "positions")
         return refuse("vue inconnue \"" + view + "\" (passages, tours ou positions)");
+    const auto range = lapRangeOption(*opts);
+    std::optional<int> slot;
+    if (opts->count("--slot")) {
+        slot = positiveNumber(opts->at("--slot"));
+        if (!slot || *slot > 20)
+            return refuse("place invalide \"" + opts->at("--slot") + "\" (1 \xC3\xA0 20)");
+    }
     const std::string bytes = readInput(argv[2]);
     // badHeatDetail vets the bytes before parseHeatDetail sees them. A non-empty answer is
     // reported after the file name.
     if (const auto bad = badHeatDetail(bytes))
         return refuse(std::string(argv[2]) + " : " + *bad);
     const ksy::HeatDetail parsed = ksy::parseHeatDetail(bytes);
-    return print(ksy::heatResultsText(ksy::buildHeatResults(parsed), mode));
+    const ksy::HeatResultsTable table = ksy::buildHeatResults(parsed);
+    if (!range && !slot)
+        return print(ksy::heatResultsText(table, mode));
+
+    // The table has no column for an empty place, so the pilot is looked up by its place.
+    std::pair<int, int> pilots {0, table.pilotCount - 1};
+    if (slot) {
+        int column = 0;
+        while (column < table.pilotCount &&
+            table.pilots.at(static_cast<std::size_t>(column)).fileSlot != *slot)
+            ++column;
+        if (column == table.pilotCount)
+            return refuse(std::string(argv[2]) + " : aucun pilote \xC3\xA0 la place " +
+                std::to_string(*slot));
+        pilots = {column, column};
+    }
+    // Only laps of the heat are kept; a range that holds none of them is refused.
+    std::pair<int, int> laps {1, table.maxPassings};
+    if (range) {
+        laps = {std::max(range->first, 1), std::min(range->second, table.maxPassings)};
+        if (laps.first > laps.second)
+            return refuse(std::string(argv[2]) + " : aucun tour dans l'intervalle \"" +
+                opts->at("--laps") + "\"");
+    }
+    return print(selectedResultsText(table, mode, laps, pilots));
 }
 
 int analysis(int argc, char** argv)
@@ -184,13 +247,7 @@
         return refuse("usage: kestrametrix-cli analysis PILOTFILE [--laps F-L] [--pdf FILE]");
     // Without --laps, the analysis covers laps 1 to n, n being the run's passing count, clamped
     // the same way as a given range.
-    std::optional<std::pair<int, int>> range;
-    if (opts->count("--laps")) {
-        range = ksy::parseLapRange(opts->at("--laps"));
-        if (!range)
-            return refuse("intervalle de tours mal form\xC3\xA9 \"" + opts->at("--laps") +
-                "\" (attendu F-L)");
-    }
+    const auto range = lapRangeOption(*opts);
     const std::string bytes = readInput(argv[2]);
     if (const auto bad = badPilotResult(bytes))
         return refuse(std::string(argv[2]) + " : " + *bad);
@@ -384,7 +441,8 @@
     // Below three arguments there is no input file, and usage is refused before any command runs.
     if (argc < 3)
         return refuse("usage: kestrametrix-cli " + std::string(verb) + " FILE ...");
-    // Catches the Refusal that readInput can throw from any of the three commands.
+    // Catches the Refusal that readInput can throw from any of the three commands, and
+    // lapRangeOption from detail and analysis.
     try {
         if (verb == "detail")
             return detail(argc, argv);
